The interpolation tests only ever fly a body to the right, so its y coordinate stays constant in every one of them. Interpolation that handled y wrongly, for example by showing it in whole fixed steps, would pass unnoticed. The tests should also cover flights that go up, down, left and diagonally. That applies to the per-frame motion, what fixed-step code sees, an object moved by code, and a body that is disabled or has interpolation switched off. What is checked today for rightward flight must stay at least as strict.

The fixture builds its bodies with `flyer`, which takes a `speed` and calls `setVelocity({speed, 0})`. The parameter is a single float, so a test cannot ask for any motion other than along x. `advances` subtracts `position().x` values, and `FixedStepProbe` stores `seenX` and `bodyX`. The restriction is therefore built into the helpers as well as the tests, and the helpers have to change first.

The physics side does not treat x as special. `Rigidbody2D::position()` returns a `Vec2`, and the header says that the position is what gets interpolated, with no mention of an axis. Half of that promise is therefore untested. The one y check, `EXPECT_FLOAT_EQ(o.position().y, 1)`, runs on a body that never moves vertically, so it shows that y is left alone but not that y is interpolated.

A concrete fault makes the gap clear. Suppose x were interpolated but y were copied straight from the body. With velocity (3, 0) the body's y is constant, so the copied y and an interpolated y are the same number, and the present checks pass. With a vertical speed of 3, y would jump by 0.06 in a frame with one step and by nothing in a frame without a step. That is the stutter that interpolation exists to remove.

I make `flyer` take a `Vec2 velocity` with the default `{3, 0}`. A plain `flyer(true)` then still means the same rightward flight. I considered adding a second float for the vertical speed, but a vector is what `setVelocity` takes anyway, and it lets a test compare the motion against the same value that it asked for. No call in the tests passes a speed explicitly, so replacing the parameter breaks none of them.

The probe stores `seen` and `body` as `Vec2`, and `advances` returns `Vec2` differences. `xy()` drops z from the object's position, which suits a 2D simulation. I prefer this to parallel lists for y, because each entry stays one observation and the two coordinates cannot get out of step with each other.

The per-frame test gets a velocity in each case: right, straight up, and left and down for interpolated bodies, then right, and left and down for bodies that are not interpolated. For the velocity (-1.5, -3), one frame's share is -1.5/60 = -0.025 along x and -3/60 = -0.05 along y. Both are checked with the existing tolerance of 1e-4. For the velocity (3, 0), the x share is still 0.05, and y is now required to stay near 0.

A still frame now means that neither coordinate changed, so the comparison is `d == Vec2{}`. Testing x alone would count every frame of the upward flight as still, because that body never moves along x. The exact comparison suits a body that is not interpolated, since its object should not be touched in a frame without a step. The expected count stays at 4 of 24 frames.

The later cases in that test begin at a different point of the six-frame cycle, because each case runs 26 frames on the same engine. That is harmless. Only one frame in six has no step, so the two warm-up frames always include at least one step, and any 24 consecutive frames contain exactly four without a step. The rightward case that is not interpolated already starts from such a shifted point once it follows others.

The fixed-step test runs once with (3, 0) and once with (-3, 1.5). Thirty frames always hold 25 steps, so the `ASSERT_EQ` on the size holds for both runs. Every step compares both coordinates with `EXPECT_FLOAT_EQ`. The flyer is destroyed at the end of each run, as the neighbouring tests do, so the second run starts without the first one's body.

The lag check cannot keep a plain x difference, because a body flying left has its shown position to the right of it. I project the lag onto the direction of flight. For (3, 0) the direction is exactly (1, 0), so the bound is the old one, 0.06 plus 1e-5. For (-3, 1.5) the speed is about 3.354, so one step is about 0.0671. The part of the lag across the direction must be near zero, so the object is shown on the path and not beside it.

The test in which code moves the object is more delicate, because it depends on the phase of the steps and has an exact bound, `xs.front()` at least -5. I leave the horizontal speed at 3 and vary only the vertical speed, so every x check remains valid as written. The first two cases are the present ones. Starting from frame 0 they use 16 and then 20 frames, which is 36 in total and a multiple of 6, so the falling pair meets the same phases.

For the falling pair, the expected y follows from x: the object was put at (-5, 1) and must stay on the line with slope -1.5/3. When x reaches -4.95, y must be 0.975. Showing the body's own y would be off by up to about 0.03, far more than the tolerance of 1e-4. The level cases keep the stricter `EXPECT_FLOAT_EQ` against 1, because switching them to a tolerance would weaken a check that exists today.

The last test uses the velocity (3, -1.5) for both ways of leaving interpolation. It first asserts that the shown position differs from the body in x and in y, since otherwise the y comparison after the switch would prove nothing. It then expects both coordinates to match the body's position. At present, an object put back along x but left between steps along y would pass.

I leave kinematic bodies and rotation out. The header limits interpolation to the position of dynamic bodies, but how a kinematic body behaves with the flag set would have to be checked in the implementation before a test fixes it. These tests pin down one property: interpolation treats both axes alike. No production code needs to change, and since the position, the velocity and the start of a step are all held as `Vec2`, the new cases should probably pass as the program stands.

@@ -21,10 +21,10 @@
 
 // What fixed-step code sees of its object, against where the body is.
 struct FixedStepProbe : Component {
-    std::vector<float> seenX, bodyX;
+    std::vector<Vec2> seen, body;
     void onFixedUpdate() override {
-        seenX.push_back(gameObject().position().x);
-        bodyX.push_back(gameObject().getComponent<Rigidbody2D>()->position().x);
+        seen.push_back(gameObject().position().xy());
+        body.push_back(gameObject().getComponent<Rigidbody2D>()->position());
     }
 };
 
@@ -40,23 +40,23 @@
         physics = &Physics2DWorld::install(engine->world());
     }
 
-    // A body flying right at `speed` units a second, without gravity.
-    Rigidbody2D* flyer(bool interpolate, float speed = 3) {
+    // A body flying at `velocity`, in units a second, without gravity.
+    Rigidbody2D* flyer(bool interpolate, Vec2 velocity = {3, 0}) {
         GameObject* o = engine->world().createObject("Flyer");
         auto* rb = o->addComponent<Rigidbody2D>();
         rb->setGravityScale(0);
         rb->setInterpolate(interpolate);
-        rb->setVelocity({speed, 0});
+        rb->setVelocity(velocity);
         return rb;
     }
 
-    // How far the object moved in each of `frames` frames.
-    std::vector<float> advances(GameObject& o, int frames) {
-        std::vector<float> out;
+    // How far the object moved, along x and y, in each of `frames` frames.
+    std::vector<Vec2> advances(GameObject& o, int frames) {
+        std::vector<Vec2> out;
         for (int i = 0; i < frames; ++i) {
-            const float before = o.position().x;
+            const Vec2 before = o.position().xy();
             engine->frame();
-            out.push_back(o.position().x - before);
+            out.push_back(o.position().xy() - before);
         }
         return out;
     }
@@ -68,19 +68,31 @@
 TEST_F(InterpolationTest, AnInterpolatedBodyMovesInEveryFrameByTheFramesShare) {
     struct Case {
         bool interpolate;
+        Vec2 velocity;
         int stillFrames;  // of 24 frames, those in which the object did not move
     };
-    for (const Case& c : {Case{true, 0}, Case{false, 4}}) {
-        SCOPED_TRACE(c.interpolate ? "interpolated" : "not interpolated");
-        Rigidbody2D* rb = flyer(c.interpolate);
-        engine->frame();  // no step yet
-        engine->frame();  // the first step
+    for (const Case& c : {
+             Case{true, {3, 0}, 0},
+             Case{true, {0, 3}, 0},
+             Case{true, {-1.5f, -3}, 0},
+             Case{false, {3, 0}, 4},
+             Case{false, {-1.5f, -3}, 4},
+         }) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.interpolate ? "interpolated" : "not interpolated") << ", velocity "
+                     << c.velocity.x << ", " << c.velocity.y);
+        Rigidbody2D* rb = flyer(c.interpolate, c.velocity);
+        // One frame in six has no step, so two frames hold the first step.
+        engine->frame();
+        engine->frame();
         const auto moved = advances(rb->gameObject(), 24);
+        const Vec2 share = c.velocity / 60;
         int still = 0;
-        for (float dx : moved) {
-            if (dx == 0) ++still;
+        for (Vec2 d : moved) {
+            if (d == Vec2{}) ++still;
             if (c.interpolate) {
-                EXPECT_NEAR(dx, 3.0f / 60, 1e-4f) << "a frame's share of the motion";
+                EXPECT_NEAR(d.x, share.x, 1e-4f) << "a frame's share of the motion along x";
+                EXPECT_NEAR(d.y, share.y, 1e-4f) << "a frame's share of the motion along y";
             }
         }
         EXPECT_EQ(still, c.stillFrames);
@@ -89,39 +101,59 @@
 }
 
 TEST_F(InterpolationTest, FixedStepCodeAndThePhysicsSeeWhereTheBodyIs) {
-    Rigidbody2D* rb = flyer(true);
-    auto* probe = rb->gameObject().addComponent<FixedStepProbe>();
-    for (int i = 0; i < 30; ++i) engine->frame();
-    ASSERT_EQ(probe->seenX.size(), 25u);
-    for (size_t i = 0; i < probe->seenX.size(); ++i)
-        EXPECT_FLOAT_EQ(probe->seenX[i], probe->bodyX[i]) << "step " << i;
-    // Shown behind the body by less than one step.
-    const float behind = rb->position().x - rb->gameObject().position().x;
-    EXPECT_GE(behind, 0);
-    EXPECT_LT(behind, 3 * 0.02f + 1e-5f);
+    for (Vec2 velocity : {Vec2{3, 0}, Vec2{-3, 1.5f}}) {
+        SCOPED_TRACE(velocity.y == 0 ? "flying right" : "flying left and up");
+        Rigidbody2D* rb = flyer(true, velocity);
+        auto* probe = rb->gameObject().addComponent<FixedStepProbe>();
+        for (int i = 0; i < 30; ++i) engine->frame();
+        ASSERT_EQ(probe->seen.size(), 25u);
+        for (size_t i = 0; i < probe->seen.size(); ++i) {
+            EXPECT_FLOAT_EQ(probe->seen[i].x, probe->body[i].x) << "step " << i;
+            EXPECT_FLOAT_EQ(probe->seen[i].y, probe->body[i].y) << "step " << i;
+        }
+        // Shown behind the body by less than one step, and on its path.
+        const Vec2 behind = rb->position() - rb->gameObject().position().xy();
+        const Vec2 along = velocity.normalized();
+        EXPECT_GE(Vec2::dot(behind, along), 0);
+        EXPECT_LT(Vec2::dot(behind, along), velocity.length() * 0.02f + 1e-5f);
+        EXPECT_NEAR(Vec2::dot(behind, {-along.y, along.x}), 0, 1e-5f);
+        engine->world().destroyImmediate(&rb->gameObject());
+    }
 }
 
 TEST_F(InterpolationTest, CodeThatMovesTheObjectDecidesWhereItIs) {
     // Moved before a frame with a fixed step and before one without (frames 1, 7, 13...
     // of the engine have none).
-    for (bool stepNext : {true, false}) {
+    struct Case {
+        bool stepNext;
+        float vy;  // the vertical speed; the horizontal one is always 3
+    };
+    for (const auto& [stepNext, vy] :
+         {Case{true, 0}, Case{false, 0}, Case{true, -1.5f}, Case{false, -1.5f}}) {
         SCOPED_TRACE(stepNext ? "a step in the next frame" : "no step in the next frame");
-        Rigidbody2D* rb = flyer(true);
+        SCOPED_TRACE(vy == 0 ? "flying level" : "flying down");
+        Rigidbody2D* rb = flyer(true, {3, vy});
         GameObject& o = rb->gameObject();
         auto* probe = o.addComponent<FixedStepProbe>();
         for (int i = 0; i < 4 || (Time::frameCount() % 6 == 0) != !stepNext; ++i) engine->frame();
         ASSERT_NE(o.position().x, rb->position().x) << "shown between steps";
         // Put elsewhere between frames: it flies on from there, never from between.
         o.setPosition({-5, 1, 0});
-        const size_t stepsBefore = probe->seenX.size();
+        const size_t stepsBefore = probe->seen.size();
         std::vector<float> xs;
         for (int i = 0; i < 12; ++i) {
             engine->frame();
             if (i == 0) {
-                ASSERT_EQ(probe->seenX.size() > stepsBefore, stepNext);
+                ASSERT_EQ(probe->seen.size() > stepsBefore, stepNext);
             }
-            xs.push_back(o.position().x);
-            EXPECT_FLOAT_EQ(o.position().y, 1);
+            const Vec2 at = o.position().xy();
+            xs.push_back(at.x);
+            // On the straight line from where it was put.
+            if (vy == 0) {
+                EXPECT_FLOAT_EQ(at.y, 1);
+            } else {
+                EXPECT_NEAR(at.y, 1 + (at.x + 5) * vy / 3, 1e-4f) << "frame " << i;
+            }
         }
         EXPECT_GE(xs.front(), -5);
         for (size_t i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i], xs[i - 1]) << "frame " << i;
@@ -133,15 +165,17 @@
 TEST_F(InterpolationTest, ABodyLeavingThePhysicsOrTheInterpolationIsShownWhereItIs) {
     for (bool disable : {true, false}) {
         SCOPED_TRACE(disable ? "body disabled" : "interpolation switched off");
-        Rigidbody2D* rb = flyer(true);
+        Rigidbody2D* rb = flyer(true, {3, -1.5f});
         for (int i = 0; i < 4; ++i) engine->frame();
-        const float at = rb->position().x;
-        ASSERT_NE(rb->gameObject().position().x, at);
+        const Vec2 at = rb->position();
+        ASSERT_NE(rb->gameObject().position().x, at.x);
+        ASSERT_NE(rb->gameObject().position().y, at.y);
         if (disable)
             rb->setEnabled(false);
         else
             rb->setInterpolate(false);
-        EXPECT_FLOAT_EQ(rb->gameObject().position().x, at);
+        EXPECT_FLOAT_EQ(rb->gameObject().position().x, at.x);
+        EXPECT_FLOAT_EQ(rb->gameObject().position().y, at.y);
         engine->world().destroyImmediate(&rb->gameObject());
     }
 }
